When a numbered stage is cleared and its next part has no file or fails to load, the stage counts as finished, but the save data can still carry the number of the part that never started. A story stage that returns to the title keeps that wrong number, and a challenge stage writes its save while the wrong number is in place. After such a clear, the progress should hold the number of the part just cleared before anything is recorded or saved, and on each way out. Going on to a part that does load must work as before.

`StageClearResults` decides where play goes after a clear. For story, challenge and free play it first tries the next part of a numbered stage. Each of these cases sets `save.m_nPart` to `m_nNextStageNo` and then calls the lambda `nextPart`, which looks for the file and loads it. If that works, the function returns `kSceneGame`. If it does not, control falls through to the code that treats the stage as finished.

The cause of the problem is that moving the number and putting it back are far apart. The old number is kept in `saved`, and each case has to remember to write it back itself. The lambda returns false without touching `save.m_nPart`, so from that moment until the case reaches its own `save.m_nPart = saved`, the save data name a part that was never entered. Whatever runs in between sees the wrong number.

In the story case one way out misses the restore altogether. When `after` equals `kAfterClearTitle`, the function sets the menu row and returns `kSceneTitle`, while the assignment from `saved` stands further down, just before the return to the world map. The comment beside `saved` says the old number is needed to put it back when play does not go on, and this return is exactly such a case.

In the challenge case the number does come back, but too late. `ClearChallengeStage` runs first, and as far as I know the program it marks the entry, updates the open count and then writes the challenge save. The part number is a plain field of the same save data, so it is probably stored in that file. The file then holds the unplayed part, although the value in memory is right a moment later.

This does not need a damaged stage file. The lambda also returns false when `NextStageFileName` finds nothing, so a stage whose next number is set but has no file behind it takes the same path. If the set-up gives each part the following number by default, which still has to be checked, every last part would come through here.

Take a challenge stage with `save.m_nPart` at 2 and `m_nNextStageNo` at 3, where part 3 has no file. Today the number becomes 3, `nextPart` returns false, `ClearChallengeStage` saves with 3, and only then does the number go back to 2. With the new code the lookup fails before the number is touched, so the save is written with 2, and `kSceneStageSelect` is returned as now.

The same numbers in a story stage whose map entry asks for the title give 3 after the function returns today, and 2 with the new code. If part 3 exists and loads, both versions leave 3 in `save.m_nPart`, empty `ReplayRec` and `ReplayRecPrev`, and return `kSceneGame`. The good path is therefore the same.

The smallest repair would be one more assignment before the title return and a swap of two lines in the challenge case. I don't want that, because it keeps the arrangement that caused the fault: every new way out of the switch would again have to restore the number. The step that changes the number knows whether it succeeded, so it should also be the step that undoes the change.

I therefore make the whole attempt one helper, `EnterNextPart`, with a simple contract: true means the new part is loaded and its number is in place, and false means the number is that of the part just cleared. The three cases then only ask whether play goes on. The helper is a file-local function taking the scene, because the class declaration does not need to know about it, and `NextStageFileName` and `m_nNextStageNo` are public members of the scene.

The order inside the helper matters. The test for a numbered stage with a next number comes first, then the file lookup, and both can refuse without having changed anything. Only then does the number move on, still before `LoadStageFile` is called. Today's code also sets it ahead of the load, and the loader or something it calls may read it, so I keep that order and restore the old value when the load fails.

The lookup itself now runs while the old part number is still in place, where today it runs with the new one. It receives the number it needs as an argument, so this should make no difference, but it is worth confirming that it does not read `m_nPart` on its own. The path scope does not change: free play may load from anywhere, and the other ways of playing stay inside the project.

The guards in the callers become unnecessary. Story and challenge test `m_bMultiPart` and a non-zero next number, and free play has already dealt with single stages before it tests the number. The helper makes both tests, so a single stage or a next number of 0 still goes straight to the finishing code. The free-play case gives the same number as before; it only loses its own restore.

One order does shift in the story case. `BeginNextRound` currently runs before the number is put back, so if it changed the part number, the assignment would override that. Now the number is right before `BeginNextRound` is called, and nothing is written over it afterwards. That function probably does not touch the part number, since it deals with the round, but this has to be checked before relying on it.

A test should clear part 2 with the next number at 3 and no such file, once as a story stage returning to the title and once as a challenge. It should expect `save.m_nPart` to be 2 in memory, and 2 after loading the challenge save back if the field is stored. A stage file that exists but cannot be loaded should give the same results, because that path goes through the restore instead of the early return. A part that loads should still leave 3 and return `kSceneGame`.

@@ -38,8 +38,9 @@
 // data and looks up the ranking places; StateClear then draws the clear screen call by call, and
 // RankingEntry writes the results into the tables where StageEnd found a place. When the screen is
 // left, StageClearResults updates the progress and returns the scene to enter, loading the next
-// part of a numbered stage if there is one. StageEnd has to run first, because the screen and the
-// entry both read the places and results it stores.
+// part of a numbered stage if there is one. The part number in the save data moves on only together
+// with that load; a stage that ends here is recorded under the part just cleared. StageEnd has to
+// run first, because the screen and the entry both read the places and results it stores.
 constexpr int32_t kSeConfirm = 1;
 constexpr int32_t kSeClear = 14;
 constexpr int32_t kSeExtraLife = 15;
@@ -94,6 +95,37 @@
 {
     return {.kind = kMsgExtraLife, .posMode = 4, .fixed = 1, .timeMode = 2, .duration = kExtraLifeFrames,
             .halting = 1, .ownerId = ownerId};
+}
+
+// Loads the next part of a numbered stage, to be played by the scene entered again. When this
+// returns true, the save data hold the number of the new part. When it returns false, they hold the
+// number of the part just cleared, so whatever the caller records or saves next belongs to that
+// part.
+bool EnterNextPart(cSceneGame& game)
+{
+    cSaveData& save = SaveData;
+    if (!save.m_bMultiPart || game.m_nNextStageNo == 0) return false;
+    // Looked up while the part number is still the old one: without a file there is nothing to
+    // undo.
+    std::string file;
+    if (!game.NextStageFileName(file, game.m_nNextStageNo)) return false;
+    // Free play may load a stage from any folder; the other ways of playing stay inside the
+    // project.
+    const ePathScope scope =
+        SceneManager.m_nTitleItem == kTitleItemFreePlay ? ePathScope::Anywhere : ePathScope::Project;
+    // The part number is moved on before the load is tried, and put back here when the load fails,
+    // so that no caller has to remember it.
+    const int32_t cleared = save.m_nPart;
+    save.m_nPart = game.m_nNextStageNo;
+    if (!LoadStageFile(file, 1, &StageLoaded, scope)) {
+        save.m_nPart = cleared;
+        return false;
+    }
+    // The recordings are emptied only once the new part is loaded, so a failed load leaves them as
+    // they were.
+    ReplayRec.Clear();
+    ReplayRecPrev.Clear();
+    return true;
 }
 
 }  // namespace
@@ -316,7 +348,8 @@
 
 // Chooses the next scene by the title item the run was started from, and updates the save data on
 // the way. The numbered cases first try the next part, and treat the stage as finished if there is
-// none or it fails to load.
+// none or it fails to load. EnterNextPart has settled the part number by then, so the cases below
+// can record, save and return in any order.
 int32_t cSceneGame::StageClearResults()
 {
     cSaveData& save = SaveData;
@@ -328,30 +361,10 @@
                                 static_cast<uint8_t>(fx.m_nPlayMode), static_cast<uint8_t>(fx.m_bRepeat), m_nTimeLeft, save.m_nLives, save.m_nBgm);
         }
     }
-    // The part number is moved on before the load is tried, so the old one is needed to put it
-    // back when play does not go on.
-    const int32_t saved = save.m_nPart;
-    // The next part of a numbered stage: loaded now, played by the scene entered again.
-    auto nextPart = [&]() -> bool {
-        std::string file;
-        // Free play may load a stage from any folder; the other ways of playing stay inside the
-        // project.
-        const ePathScope scope =
-            SceneManager.m_nTitleItem == kTitleItemFreePlay ? ePathScope::Anywhere : ePathScope::Project;
-        if (!NextStageFileName(file, m_nNextStageNo) || !LoadStageFile(file, 1, &StageLoaded, scope)) return false;
-        // The recordings are emptied only once the new part is loaded, so a failed load leaves
-        // them as they were.
-        ReplayRec.Clear();
-        ReplayRecPrev.Clear();
-        return true;
-    };
     switch (SceneManager.m_nTitleItem) {
     case kTitleItemNewGame:
     case kTitleItemContinue: {
-        if (save.m_bMultiPart && m_nNextStageNo != 0) {
-            save.m_nPart = m_nNextStageNo;
-            if (nextPart()) return kSceneGame;
-        }
+        if (EnterNextPart(*this)) return kSceneGame;
         // A stage number no flag stands for (an odd map entry) marks nothing.
         if (save.m_vClearFlags.InRange(save.m_nStageNo)) save.m_vClearFlags.At(save.m_nStageNo) = 1;
         else RunLog("stage %d : no clear flag of that number; the clear is not marked", save.m_nStageNo);
@@ -366,17 +379,13 @@
             return kSceneTitle;
         }
         if (after == kAfterClearNextRound) save.BeginNextRound();
-        save.m_nPart = saved;
         return kSceneWorldMap;
     }
     case kTitleItemChallenge:
-        if (save.m_bMultiPart && m_nNextStageNo != 0) {
-            save.m_nPart = m_nNextStageNo;
-            if (nextPart()) return kSceneGame;
-        }
+        if (EnterNextPart(*this)) return kSceneGame;
+        // This writes the challenge save, so the part number has to be the cleared one already.
         // The clear is kept in play even when its save fails; the player is told.
         if (!save.ClearChallengeStage()) ReportSaveFailed(PathTable[PATH_CHALLENGE_SAVE]);
-        save.m_nPart = saved;
         return kSceneStageSelect;
     case kTitleItemFreePlay:
         if (!save.m_bMultiPart || bFreeStage) {
@@ -385,11 +394,7 @@
             save.m_bNextEntry = 0;
             return kSceneGame;
         }
-        if (m_nNextStageNo != 0) {
-            save.m_nPart = m_nNextStageNo;
-            if (nextPart()) return kSceneGame;
-        }
-        save.m_nPart = saved;
+        if (EnterNextPart(*this)) return kSceneGame;
         return kSceneTitle;
     case kTitleItemReplay:
         // A replay goes back to the state its stage started from and plays again, without marking
